After the development server comes back from its crash, the reconnection test checks that the group reminder the user closed stays away. It would also pass if reminders never worked again after the new sign-in, because nothing in the group is tried after the return. I want the test to show that the group is still live: a new message from the peer should bring up a reminder with its own text, the user should be able to close it as before, and an answer the user sends to the group should reach the peer.

The last check on reminders is `EXPECT_EQ(nullptr, remindOf(kLunchRoom))`, with the message "the closed reminder came again". It asks for an absence. That is the right question for a reminder the user has dismissed, but an absence is also what a broken program produces. If the new sign-in left the reminder path dead, `remindOf` would return null and the check would be satisfied.

The group is used once in the test, before the crash. The peer sends a message there, the reminder pops up, and the test clicks `sysclose`. What follows the return is about the chat window and its paragraphs. So neither direction of group traffic is tried on the session that matters here, which is the one made after the server came back.

The cure is to follow the absence with a presence. Once the test has seen that the old reminder did not return, the peer sends a second group message and the test waits for a reminder with that text. The order matters, because a new message sent any earlier would create a row for the same room, and the check for null would fail for the wrong reason. The paragraph comparison is not disturbed either, since `after` is taken before the new steps.

Take a program that stops raising reminders after a reconnection. Under the present lines `remindOf(kLunchRoom)` is null and the expectation holds, so this part of the test passes. Under the new lines the peer answers "ok" to "group 下午三点开会？", `popsUp` waits for up to `kWaitMs`, which is 60000 ms, and the test then fails with "the reminder is missing, no popup shown". A program that works gets past the same step as soon as the row and the visible popup are there.

The steps that recognise and close a reminder sit inline in the test body today. Repeating them would double a dozen lines and invite the two copies to drift apart, so I move them into two helpers, `popsUp` and `closePopup`. Both return `::testing::AssertionResult` instead of a plain bool. The inline assertions tell a reader which step failed, and a bare false would lose that, whereas the result can say whether the reminder had the wrong text, the popup was not shown, or the close button was not there.

The helpers must not be weaker than what they replace. `popsUp` asks for the row, its text, an existing popup and its visibility in one wait, where the present code waits for visibility separately. `closePopup` still needs a visible `sysclose` button, still waits until `MsgRemindWnd::instance(false)` is null, and still requires the room's reminder to be gone. In the first half of the test both are used with `ASSERT_TRUE`, because the crash scenario makes no sense without a reminder that was shown and closed.

After the return I use `EXPECT_TRUE` for both. A failure there should be recorded, but it should not skip the orderly end of the test, where the peer is told to quit and the server is stopped. If the popup never came, `closePopup` finds no button and returns at once, so the second failure costs no further wait. Closing the popup also leaves no reminder window behind when the windows are closed at the end, which is how the test ends today.

The other direction needs something to observe on the peer's side. `RunPeer` understands "chat " and "group " now, and both make her send; no command asks what she has received. A line such as "heard 收到，三点见" fails the comparison with "group " and yields an empty string, which `ServePeer` turns into a "fail" reply. With the new command she answers "ok" once `devtest::HoldsText` finds that text in `kLunchRoom`, or "fail not heard" when the wait runs out.

I considered checking the answer only in the user's own process, by looking for the message to be marked as taken by the server. That is what the peer does for her own group messages, with `GetRoomMsg` and `msg.read == 0`. It proves that the server accepted the message, but not that it was delivered to another member whose session had also been rebuilt. Asking the peer covers both sessions with one question and needs no second wait here.

The answer is sent with `SendTextMsg` on the messaging manager of `QtOrvanClient::instance()`, not by typing into a group window. No group window is opened in this test, and opening one would bring in its own read marks and reminder behaviour, which is a different subject. The send returns at once, and its outcome is settled by the peer's reply. `li.ask` blocks the GUI thread meanwhile, which should be harmless because the manager's own send queue hands the message to the IM session.

The texts are chosen so that an old message cannot satisfy a new check. The second group message differs from "午饭吃什么？", so a stale row with the first text does not pass `popsUp`. The user's answer is also a text that appears nowhere else in the scenario, so `HoldsText` cannot find it early. One assumption remains: the reminder of a second message probably carries just the message text, as the first one does, with the unread count kept apart, since the model has a separate `updateRoomCount`.

The comments have to follow. The opening description ends with the closed reminder that does not come again, and it should now also say that a new message brings a new one and that the answer arrives. The comment above `RunPeer` lists her commands, so "heard" belongs there too. All checks on the chat, the presence label and the sign-in stay as they are, and the new steps come between the reminder check and the peer's "quit".

@@ -3,7 +3,8 @@
 // 李娜's client in a child process. While the server is gone the chat does
 // not say 李娜 is online; once both are back, the chat shows what it showed
 // before, unchanged, with what she sent since below it, and a reminder the
-// user closed does not come again.
+// user closed does not come again, while a new message in the group brings a
+// new one and the user's answer there reaches her.
 #include "client/app/AppMainFrame.h"
 #include "client/app/ChatOpeners.h"
 #include "client/app/ChatWndRegistry.h"
@@ -61,7 +62,8 @@
 
 // 李娜: "chat <text>" sends 张伟 a message, "group <text>" one into
 // 午餐小分队, answering once the server took it (her session, when the
-// server was away, signs in again by itself).
+// server was away, signs in again by itself). "heard <text>" answers once a
+// message of the group with that text has reached her.
 int RunPeer(LineChannel& parent)
 {
     Peer peer;
@@ -71,6 +73,12 @@
     return devtest::ServePeer(parent, peer, [&](const std::string& line) -> std::string {
         if (line.compare(0, 5, "chat ") == 0)
             return devtest::SendTaken(client, UidToJid(kZhang), line.substr(5)) ? "ok" : "fail not taken";
+        if (line.compare(0, 6, "heard ") == 0) {
+            const std::string text = line.substr(6);
+            const bool heard =
+                ovtest::waitUntil([&] { return devtest::HoldsText(client, kLunchRoom, text); }, kWaitMs);
+            return heard ? "ok" : "fail not heard";
+        }
         if (line.compare(0, 6, "group ") != 0)
             return std::string();
         const std::string id =
@@ -138,6 +146,40 @@
             return remind;
     }
     return nullptr;
+}
+
+// Whether the room's reminder comes up with that text, its popup on the screen.
+::testing::AssertionResult popsUp(const std::string& roomId, const QString& text)
+{
+    const bool up = ovtest::waitFor(
+        [&] {
+            const RemindMsg* remind = remindOf(roomId);
+            const MsgRemindWnd* popup = MsgRemindWnd::instance(false);
+            return remind && remind->text == text && popup && popup->isVisible();
+        },
+        kWaitMs);
+    if (up)
+        return ::testing::AssertionSuccess();
+    const RemindMsg* remind = remindOf(roomId);
+    const MsgRemindWnd* popup = MsgRemindWnd::instance(false);
+    return ::testing::AssertionFailure()
+           << "the reminder is " << (remind ? "\"" + remind->text.toStdString() + "\"" : std::string("missing"))
+           << (popup && popup->isVisible() ? ", a popup shown" : ", no popup shown");
+}
+
+// The user closes the popup; whether it went, and the room's reminder with it.
+::testing::AssertionResult closePopup(const std::string& roomId)
+{
+    MsgRemindWnd* popup = MsgRemindWnd::instance(false);
+    auto* close = popup ? popup->findChild<QPushButton*>(QStringLiteral("sysclose")) : nullptr;
+    if (!close || !close->isVisible())
+        return ::testing::AssertionFailure() << "no popup with a close button to click";
+    QTest::mouseClick(close, Qt::LeftButton);
+    if (!ovtest::waitFor([] { return !MsgRemindWnd::instance(false); }, kWaitMs))
+        return ::testing::AssertionFailure() << "the popup stayed after the click on its close button";
+    if (remindOf(roomId))
+        return ::testing::AssertionFailure() << "the reminder is still there without its popup";
+    return ::testing::AssertionSuccess();
 }
 
 // 张伟's program signed in on the server's configuration, its main window open.
@@ -197,19 +239,8 @@
     ASSERT_EQ("ok", li.ask("chat 出发前的消息", kWaitMs));
     ASSERT_TRUE(ovtest::waitFor([&] { return shows(view, QStringLiteral("出发前的消息")); }, kWaitMs));
     ASSERT_EQ("ok", li.ask("group 午饭吃什么？", kWaitMs));
-    ASSERT_TRUE(ovtest::waitFor(
-        [&] {
-            const RemindMsg* remind = remindOf(kLunchRoom);
-            return remind && remind->text == QStringLiteral("午饭吃什么？") && MsgRemindWnd::instance(false);
-        },
-        kWaitMs));
-    MsgRemindWnd* popup = MsgRemindWnd::instance(false);
-    ASSERT_TRUE(ovtest::waitFor([&] { return popup->isVisible(); }, kWaitMs));
-    auto* close = popup->findChild<QPushButton*>(QStringLiteral("sysclose"));
-    ASSERT_TRUE(close && close->isVisible());
-    QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(ovtest::waitFor([] { return !MsgRemindWnd::instance(false); }, kWaitMs));
-    ASSERT_EQ(nullptr, remindOf(kLunchRoom));
+    ASSERT_TRUE(popsUp(kLunchRoom, QStringLiteral("午饭吃什么？")));
+    ASSERT_TRUE(closePopup(kLunchRoom));
     const std::vector<Shown> before = shownBlocks(view);
     ovtest::saveScreenshot(chat->grab().toImage(), "reconnection-chat-before");
 
@@ -242,6 +273,14 @@
     EXPECT_EQ(QStringLiteral("回来后的消息"), after.back().text);
     EXPECT_EQ(nullptr, remindOf(kLunchRoom)) << "the closed reminder came again";
 
+    // The group is live again both ways: what is new there reminds the user,
+    // and the user's answer reaches her.
+    ASSERT_EQ("ok", li.ask("group 下午三点开会？", kWaitMs));
+    EXPECT_TRUE(popsUp(kLunchRoom, QStringLiteral("下午三点开会？")));
+    EXPECT_TRUE(closePopup(kLunchRoom));
+    QtOrvanClient::instance()->IMMngr()->SendTextMsg(kLunchRoom, Orvan::ROOM_TYPE_GROUPCHAT, "收到，三点见", {});
+    EXPECT_EQ("ok", li.ask("heard 收到，三点见", kWaitMs));
+
     EXPECT_EQ("ok", li.ask("quit", kWaitMs));
     EXPECT_EQ(0, li.reap(10000));
     chat->close();
